The command-line tests should show that what `write` is given really ends up in the radio. For the edited document, that is judged only by the tool's own `verify` today. A successful write of a `.bin` data file should be covered too: its bytes should come back on a read, and the data file read beforehand should restore the radio. Users rely on this to undo a bad calibration.

The test of the edited document ends with `diff`, which compares two files and never looks at the radio. Its earlier check on the radio is the output of the tool's `verify`, such as "radio 111" for "AF SQ 1". That is the tool reporting on its own work. If the write and the read both went to the same wrong place in the radio's memory, `verify` would agree with itself and the test would still pass. The simulated radio offers an independent witness: `memoryAfterStop()` ends its process and returns the memory it saved.

The next test does use that witness, but it writes the backup of a read, so the only value that moves there is the close level. I want the same evidence where fields have deliberately changed. For the edited document I convert `edited.json` to `edited.bin` and compare that file with the radio's memory passed through `dataFileOf`. I could patch bytes into `image` by hand instead, but that would put the offsets and the byte order of "VF FRQ" into the test. The conversion avoids this, at one cost: an encoding mistake shared by `convert` and `write` would probably go unnoticed here.

The data file test covers that weakness, because its expected bytes come straight from the fixture's `image`. It copies `image`, sets the close level at `kCloseLevels[0]` to 0 and saves the result as `wanted.bin`. The error the tool prints for a 9 elsewhere in the suite probably gives the range as 0 to 6, so 0 is a legal value at its lower end. I leave the second close level alone, so that `diff` has exactly one line to print.

With the values filled in, the radio starts with 7 in that byte, and a read shows it as 6. So `before.bin` holds 6, and `diff` against `wanted.bin` must print "20 OTHER ***ASQ close level: 6 -> 0" and exit with 1. After the write, a second read must return the bytes of `wanted.bin`, with 0 in that place. Writing `before.bin` then has to leave 6, not the initial 7, which is why the last comparison uses `imageWithCloseLevel6()`. For the document, 1250 becomes 1300 and 100 becomes 111. At present those two values are confirmed only in the tool's output, whereas the new comparison also requires them in the saved memory.

Order matters in both tests. `memoryAfterStop()` stops the simulated radio, so it has to come after the last command that talks to it; `convert` needs only files, and it runs just before. I compare through `dataFileOf` rather than whole memories, because a data file probably does not cover all 128 bytes and these tests are about what the file holds. The data file test opens the port four times, so it probably takes a little longer than its neighbours, but the restore step is the part a user depends on most.

@@ -117,6 +117,9 @@
     const Ran diff = cal({"diff", "{dir}/read.json", "{dir}/edited.json"});
     EXPECT_EQ(diff.code, 1);
     EXPECT_EQ(diff.out, "0 FREQ VF FRQ: 1250 -> 1300\n60 S-Meter AF SQ 1: 100 -> 111\n");
+    // The radio's own memory holds the document's bytes, whatever verify says of it.
+    EXPECT_EQ(cal({"convert", "{dir}/edited.json", "{dir}/edited.bin"}).code, 0);
+    EXPECT_EQ(dataFileOf(radio.memoryAfterStop()), readFile(dir.filePath("edited.bin")));
 }
 
 // A write of the read's backup sends the close level as its field shows it, 6.
@@ -126,6 +129,25 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(cal({"write", "--yes", "-p", "COM9", backups().filePath(kept.front())}).code, 0);
     EXPECT_EQ(radio.memoryAfterStop(), imageWithCloseLevel6());
+}
+
+// A data file is written as a document is: a read gives its bytes back, and the data file read
+// before the write restores the radio, with the close level as its field showed it, 6.
+TEST_F(CommandLine, WriteADataFileAndRestoreTheOneReadBefore) {
+    Memory wanted = image;
+    wanted[kCloseLevels[0]] = 0;
+    writeFile(dir.filePath("wanted.bin"), dataFileOf(wanted));
+    EXPECT_EQ(cal({"read", "--port", "COM9", "--output", "{dir}/before.bin"}).code, 0);
+    const Ran diff = cal({"diff", "{dir}/before.bin", "{dir}/wanted.bin"});
+    EXPECT_EQ(diff.code, 1);
+    EXPECT_EQ(diff.out, "20 OTHER ***ASQ close level: 6 -> 0\n");
+
+    EXPECT_EQ(cal({"write", "--yes", "--port", "COM9", "{dir}/wanted.bin"}).code, 0);
+    EXPECT_EQ(cal({"read", "--port", "COM9", "--output", "{dir}/after.bin"}).code, 0);
+    EXPECT_EQ(readFile(dir.filePath("after.bin")), dataFileOf(wanted));
+
+    EXPECT_EQ(cal({"write", "--yes", "--port", "COM9", "{dir}/before.bin"}).code, 0);
+    EXPECT_EQ(dataFileOf(radio.memoryAfterStop()), dataFileOf(imageWithCloseLevel6()));
 }
 
 // A file whose read-only values differ from the radio's is written and verified, since no write
